The localization loading tests promise that a failure never leaves the game without the texts it had, but they check this only in part. A refused oversized file could leave some of its texts behind unnoticed, and reading the language list is never checked against texts already loaded. The exact size limit of a language file is untested, and no test follows a list file through to loaded texts. Extend the tests to cover these cases, including switching languages, failed switches and a list that turns bad later, so that a half-applied load cannot slip through.

The promise these tests stand for is strong: `LoadLanguageByCode` is documented so that on any failure nothing changes and the result is false. The present checks sample that promise instead of holding the loader to it, and the samples differ from test to test. I want one definition of "nothing changed" that both tests of refused language files use, and I want the tests to reach states the game really gets into.

The clearest gap is in the size and length test. After the refused load it compares the message on stderr, then `T("hud.hp")` with `"HP"` and the current code with `"en"`. The German file in the size row starts with `a: "b"`. Suppose a loader stored that text under `a` and refused the file only afterwards. The English key would still be there, the current code would still be `en`, and the message would be right, so every present check would pass with a polluted catalogue.

With a comparison of the whole catalogue, the same input gives a different outcome. Before the load the catalogue is `hud.hp` with `HP`. After the faulty load it would be `a` with `b` plus `hud.hp` with `HP`, so the two maps differ and the test fails, printing both. For a correct loader the maps are equal and nothing else about the test changes.

The failed-load test is stricter, because it also expects the catalogue's size to be 1. Still, it looks at neither the list of languages nor the default code, and "nothing changes" covers those as well. `RKLocalization` is a plain copyable class with public members, so I can copy the whole service just before the failing call and compare afterwards.

I put that comparison into `ExpectSameState`, which checks the catalogue, every field of every listed language, the current code and the default code. An equality operator on a small struct would be an alternative, but gtest would then print raw bytes on a mismatch. Four separate `EXPECT_EQ` calls on standard containers and strings say which part moved. I keep the existing literal checks beside it, because they pin what the state is, whereas the copy only pins that it did not move.

The failed-load rows also need a stronger malformed file. The present one is `menu:` followed by an unterminated `main`, so there is no complete text in it that could leak. I add a file whose `hud.hp` is a proper `"LP"` and whose fault comes on a later line. If anything were taken over before the fault, `T("hud.hp")` would give `LP` where `HP` is expected. I also add a top level that is an array holding an object, since the present row for a wrong top level uses only a string.

Reading the list has a different contract. A failed list read does change something on purpose: the old list is gone and a default may already have been taken. That is why I cannot use `ExpectSameState` there. What must survive is the catalogue, and the header says of `SetLanguageCode` that the catalogue stays as it is until a language is loaded. The rows of the list test start with an old list entry but with no texts, so a read that cleared the catalogue would go unnoticed. Giving every row one stored text and looking at it after the read closes that for successful and failing rows alike.

The size limit of a language file is tested well away from its edge. The present row holds the 7 bytes of `a: "b"` with its newline and then `MAX_LANGUAGE_FILE_BYTES` characters, which is 7 over. A check that was off by a few bytes would still refuse it. The header sets the limit to 256 * 1024, which is 262144, and the message says "at most", so a file of 262144 bytes must load and one of 262145 must not.

I therefore add a row with `MAX_LANGUAGE_FILE_BYTES - 6` filler characters. Together with the 7 bytes that makes 262145, and the message has to name exactly that number. On the accepted side, `MAX_LANGUAGE_FILE_BYTES - 7` filler characters give 262144 bytes, and the load must succeed with `a` giving `b` as the only text. The filler is all `#`, so it is a comment. I also check that the longest accepted text comes back whole, because today only the result of that load is looked at, and a truncated text would pass.

The remaining gap is the path from a list file to a text. I add a test that writes a list with a default, reads it, and then loads the language the default names. Between the two steps the current code is already `de` while `T("hud.hp")` still gives the key itself, which is worth pinning because the two are easily confused. After a switch to Italian, whose file has only `hud.hp`, the German `hud.floor` must be gone and the default must still be `de`.

From that state three switches fail for different reasons: a listed file that does not exist, a listed path that is a folder, and a code that is not listed. Here the current code is `it` and the default is `de`, so a failure that reset either of them to `en` or mixed them up would show. The folder case follows from the CSON reader, which refuses anything that is not a regular file. Then the missing file is written and the same code loads, which shows that a failure leaves the service usable.

A second new test covers a list that turns bad after a language is loaded: no languages left, a malformed text, or no file at all. Each must empty the list, make a load of `de` fail, and still leave `LP` on screen. After that the good list is read again and German loads again. I leave the current code after the bad read out of this test, because the present rows start from `en` and so do not tell keeping a code from resetting it.

Writing real paths into a list file needs some care. On Windows `path.string()` contains backslashes, and inside a quoted CSON string these would start escapes. The helper that builds a list line therefore uses `generic_string()`, which gives forward slashes and is accepted by the file functions there too. Elsewhere it changes nothing.

I deliberately expect no stderr output for malformed or missing files. The header promises a message only for limits, so demanding either silence or a particular text in the other cases would pin something nobody has stated. In the size test I take the copy after the capture has begun and compare after it has ended, so the comparison cannot interfere with the exact match of the message.

@@ -67,6 +67,32 @@
 // catalogue holds its entries in.
 std::map<std::string, std::string> Catalogue(const RKLocalization& localization) {
   return {localization.translations.begin(), localization.translations.end()};
+}
+
+// Entries keeps every field of every listed language in list order, so two whole lists can be
+// compared and are printed readably when they differ.
+std::vector<std::vector<std::string>> Entries(const RKLocalization& localization) {
+  std::vector<std::vector<std::string>> entries;
+  for (const RKLanguageEntry& entry : localization.GetAvailableLanguages()) {
+    entries.push_back({entry.code, entry.name, entry.file});
+  }
+  return entries;
+}
+
+// A failed load changes nothing: not one text more or less, the same list and the same codes.
+// `before` is a copy taken just before the load.
+void ExpectSameState(const RKLocalization& localization, const RKLocalization& before) {
+  EXPECT_EQ(Catalogue(localization), Catalogue(before));
+  EXPECT_EQ(Entries(localization), Entries(before));
+  EXPECT_EQ(localization.GetCurrentLanguageCode(), before.GetCurrentLanguageCode());
+  EXPECT_EQ(localization.GetDefaultLanguageCode(), before.GetDefaultLanguageCode());
+}
+
+// ListLine is one entry as a list file holds it. The path gets forward slashes, since a
+// backslash would start an escape inside the quotes.
+std::string ListLine(const std::string& code, const std::string& name, const std::string& file) {
+  return "  {code: \"" + code + "\", name: \"" + name + "\", file: \"" +
+         fs::path(file).generic_string() + "\"}\n";
 }
 
 // The rows fix how the list is read. A string default becomes both the default and the current
@@ -142,12 +168,16 @@
     RKLocalization localization;
     // A list read earlier never survives a new read, whatever its outcome.
     localization.availableLanguages = {{"old", "Old", "old.cson"}};
+    // The texts do survive: only loading a language replaces them, never reading the list.
+    localization.translations = {{"hud.hp", "HP"}};
     // A row without text reads a path that was never written, which gives the missing-file case.
     const std::string path = row.text ? Write("list.cson", *row.text) : Path("absent.cson");
     EXPECT_EQ(localization.LoadLanguageList(path), row.result);
     EXPECT_EQ(Codes(localization), row.codes);
     EXPECT_EQ(localization.GetDefaultLanguageCode(), row.defaultCode);
     EXPECT_EQ(localization.GetCurrentLanguageCode(), row.currentCode);
+    EXPECT_EQ(localization.T("hud.hp"), "HP");
+    EXPECT_EQ(localization.translations.size(), 1u);
     // Write would truncate the file anyway; removing it keeps the folder empty between rows.
     fs::remove(Path("list.cson"));
   }
@@ -231,6 +261,9 @@
       {"missing file", "de", std::nullopt},
       {"malformed file", "de", "menu:\n  main: \"unterminated\n"},
       {"top level is not an object", "de", "\"just a string\"\n"},
+      {"top level is an array", "de", "[{hud: {hp: \"LP\"}}]\n"},
+      // The text above the fault is complete, and still must not be taken.
+      {"malformed below a usable text", "de", "hud:\n  hp: \"LP\"\nmenu: \"unterminated\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,7 +278,9 @@
     if (row.text) {
       Write("de.cson", *row.text);
     }
+    const RKLocalization before = localization;
     EXPECT_FALSE(localization.LoadLanguageByCode(row.code));
+    ExpectSameState(localization, before);
     EXPECT_EQ(localization.T("hud.hp"), "HP");
     // A size of one shows that no key from a half-read German file was merged in.
     EXPECT_EQ(localization.translations.size(), 1u);
@@ -264,6 +299,13 @@
     std::string said;  // after the file's path
   };
   const Row rows[] = {
+      // The first line takes 7 bytes, so 6 fewer than the limit after it make one too many.
+      {"a file one byte over the size limit",
+       "a: \"b\"\n" + std::string(MAX_LANGUAGE_FILE_BYTES - 6, '#'),
+       ": " + std::to_string(MAX_LANGUAGE_FILE_BYTES + 1) + " bytes, at most " +
+           std::to_string(MAX_LANGUAGE_FILE_BYTES) +
+           ": a language file holds about 10 KB of texts, and reading one far larger would take "
+           "seconds\n"},
       {"a file over the size limit", "a: \"b\"\n" + std::string(MAX_LANGUAGE_FILE_BYTES, '#'),
        ": " + std::to_string(MAX_LANGUAGE_FILE_BYTES + 7) + " bytes, at most " +
            std::to_string(MAX_LANGUAGE_FILE_BYTES) +
@@ -285,10 +327,13 @@
                                        {"de", "Deutsch", Write("de.cson", row.text)}};
     ASSERT_TRUE(localization.LoadLanguageByCode("en"));
     testing::internal::CaptureStderr();
+    const RKLocalization before = localization;
     EXPECT_FALSE(localization.LoadLanguageByCode("de"));
     // The message starts with the file's path, and exact equality means nothing else may be
     // written to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Path("de.cson") + row.said);
+    // The refused files hold usable texts too; none of them may have been merged in.
+    ExpectSameState(localization, before);
     EXPECT_EQ(localization.T("hud.hp"), "HP");
     EXPECT_EQ(localization.GetCurrentLanguageCode(), "en");
   }
@@ -299,6 +344,12 @@
   localization.availableLanguages = {
       {"de", "Deutsch", Write("de.cson", "long: \"" + longText.substr(1) + "\"\n")}};
   EXPECT_TRUE(localization.LoadLanguageByCode("de"));
+  EXPECT_EQ(localization.T("long"), longText.substr(1));
+  // So is a file of exactly MAX_LANGUAGE_FILE_BYTES, 7 of them in its first line.
+  Write("de.cson", "a: \"b\"\n" + std::string(MAX_LANGUAGE_FILE_BYTES - 7, '#'));
+  EXPECT_TRUE(localization.LoadLanguageByCode("de")) << "at the limit the file is read";
+  EXPECT_EQ(localization.T("a"), "b");
+  EXPECT_EQ(localization.translations.size(), 1u);
 }
 
 // A translator's slip in the list (a name pasted a thousand times, a sentence for a code) costs
@@ -391,4 +442,75 @@
   EXPECT_EQ(localization.GetCurrentLanguageCode(), "xx");
 }
 
+// The way the game goes through both kinds of file: the list names the languages and the
+// default, and the player then switches between them. "da" is listed without its file being
+// there, "nl" is listed with a folder for a file, and "pt" is not listed.
+TEST_F(LanguageFiles, LanguagesOfAListFileLoadAndAFailedSwitchChangesNothing) {
+  const std::string german = Write("de.cson", "hud:\n  hp: \"LP\"\n  floor: \"Etage\"\n");
+  const std::string italian = Write("it.cson", "hud:\n  hp: \"PV\"\n");
+  const std::string list =
+      Write("list.cson", "default: \"de\"\nlanguages: [\n" + ListLine("de", "Deutsch", german) +
+                             ListLine("it", "Italiano", italian) +
+                             ListLine("da", "Dansk", Path("da.cson")) +
+                             ListLine("nl", "Nederlands", folder.string()) + "]\n");
+  RKLocalization localization;
+  ASSERT_TRUE(localization.LoadLanguageList(list));
+  // The list alone makes German current but brings no text yet, so the key is shown.
+  EXPECT_EQ(localization.GetCurrentLanguageCode(), "de");
+  EXPECT_EQ(localization.T("hud.hp"), "hud.hp");
+  ASSERT_TRUE(localization.LoadLanguageByCode(localization.GetDefaultLanguageCode()));
+  EXPECT_EQ(localization.T("hud.hp"), "LP");
+  EXPECT_EQ(localization.T("hud.floor"), "Etage");
+
+  // Italian lacks the floor: the German text must not show through.
+  ASSERT_TRUE(localization.LoadLanguageByCode("it"));
+  EXPECT_EQ(localization.T("hud.hp"), "PV");
+  EXPECT_EQ(localization.T("hud.floor"), "hud.floor");
+  EXPECT_EQ(localization.GetCurrentLanguageCode(), "it");
+  EXPECT_EQ(localization.GetDefaultLanguageCode(), "de");
+
+  const RKLocalization before = localization;
+  for (const char* code : {"da", "nl", "pt"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(localization.LoadLanguageByCode(code));
+    ExpectSameState(localization, before);
+  }
+  // Once its file is there, the language that failed loads without the list being read again.
+  Write("da.cson", "hud:\n  hp: \"KP\"\n");
+  EXPECT_TRUE(localization.LoadLanguageByCode("da"));
+  EXPECT_EQ(localization.T("hud.hp"), "KP");
+  EXPECT_EQ(localization.GetCurrentLanguageCode(), "da");
+}
+
+// A list that turns bad after a language was loaded takes the choice of languages away, but not
+// the texts; reading a good list again brings the choice back.
+TEST_F(LanguageFiles, ABadListReadLaterKeepsTheTextsUntilAGoodOneIsRead) {
+  const std::string german = Write("de.cson", "hud:\n  hp: \"LP\"\n");
+  const std::string good = "languages: [\n" + ListLine("de", "Deutsch", german) + "]\n";
+  struct Row {
+    const char* name;
+    std::optional<std::string> text;  // the bad list; none: the file does not exist
+  };
+  const Row rows[] = {
+      {"no languages left", "default: \"de\"\nlanguages: []\n"},
+      {"malformed file", "languages: [\n  {code: \"de\"\n"},
+      {"missing file", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RKLocalization localization;
+    ASSERT_TRUE(localization.LoadLanguageList(Write("list.cson", good)));
+    ASSERT_TRUE(localization.LoadLanguageByCode("de"));
+    const std::string bad = row.text ? Write("list.cson", *row.text) : Path("absent.cson");
+    EXPECT_FALSE(localization.LoadLanguageList(bad));
+    EXPECT_TRUE(Codes(localization).empty());
+    // With nothing listed even the loaded language cannot be loaded again, yet its text stays.
+    EXPECT_FALSE(localization.LoadLanguageByCode("de"));
+    EXPECT_EQ(localization.T("hud.hp"), "LP");
+    EXPECT_TRUE(localization.LoadLanguageList(Write("list.cson", good)));
+    EXPECT_TRUE(localization.LoadLanguageByCode("de"));
+    EXPECT_EQ(localization.T("hud.hp"), "LP");
+  }
+}
+
 }  // namespace
